Each iteration of BM_Tool stops and restarts the timer twice around a single tool run, and the run's frames stay on disk until a later cleanup. Keep per-iteration bookkeeping to a minimum and free a successful run's output promptly, with the reported counters meaning the same.

The loop in BM_Tool should time one thing: SpawnProgram(args).Wait(). At present the timer is already running when an iteration begins, so the body first calls PauseTiming to clear the out directory and read ChildrenCpuSeconds, then calls ResumeTiming to start the tool. After the tool ends, it pauses again to add up the processor time and check the status, and resumes once more. That is two pause and resume pairs and two getrusage calls per iteration, and the entry into the first pause is counted as part of the run. The cost is tiny next to a render, but it sits on the measured path and buys nothing.

The first pair exists only because the preparation happens at the top of the loop. If the directory is cleared once before the loop and again after each successful run, every iteration starts with an empty out directory and can spawn the tool immediately. The processor time does not need a reading per iteration either: RUSAGE_CHILDREN is cumulative, and clearing a directory is this process's own work, so it does not enter that figure. One reading before the loop and one after it give the same sum. I considered manual timing, but WholeRunTiming already selects UseRealTime, so I keep the library's timer.

For example, suppose ChildrenCpuSeconds gives 10.0 before two iterations, 14.0 after the first and 18.5 after the second. The present code adds 4.0 and 4.5 to get 8.5, and the new code computes 18.5 minus 10.0, which is also 8.5. With the single iteration that WholeRunTiming sets, the pauses drop from two to one. The getrusage calls stay at two but both move outside the loop, and there is one more remove_all, outside the timed part.

A failed run still breaks out with the timer paused and leaves its output in place, so the clearing before the loop has to stay for the next case. The visible difference is that a successful run's frames disappear as soon as it ends, rather than at the next run. A check should confirm that fps, cpu_s and cpu_ms_frame are still reported for every case, and that a failing tool still ends in SkipWithError.

@@ -63,6 +63,9 @@
   return workspace;
 }
 
+// The processor seconds of all children reaped so far, and of theirs. The
+// tool's runs are the only children here, so the difference of two readings
+// is the cost of the runs between them.
 double ChildrenCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -91,22 +94,21 @@
                                 std::to_string(threads),
                                 "-q"};
   args.insert(args.end(), {"--video", mp4 ? "mp4" : "none", "--frames-out", png ? "png" : "none"});
-  double cpu = 0;
+  std::error_code ec;
+  std::filesystem::remove_all(out, ec); // what a failed run left
+  const double cpu_before = ChildrenCpuSeconds();
   for (auto _ : state) {
+    const int status = ravelline_render::SpawnProgram(args).Wait();
+    // The one pause of a run: its output goes now, so the next starts at once.
     state.PauseTiming();
-    std::error_code ec;
-    std::filesystem::remove_all(out, ec);
-    const double cpu_before = ChildrenCpuSeconds();
-    state.ResumeTiming();
-    const int status = ravelline_render::SpawnProgram(args).Wait();
-    state.PauseTiming();
-    cpu += ChildrenCpuSeconds() - cpu_before;
     if (!ravelline_render::ExitedWithZero(status)) {
       state.SkipWithError(("the tool failed: " + ravelline_render::WaitStatusText(status)).c_str());
       break;
     }
+    std::filesystem::remove_all(out, ec);
     state.ResumeTiming();
   }
+  const double cpu = ChildrenCpuSeconds() - cpu_before;
   state.counters["fps"] = benchmark::Counter(double(workspace.frames), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["cpu_ms_frame"] =
